The pack list tests exercise header-only loading much less than full loading. The name length limit, the damaged tables and the resource offset inside the header are checked with full reads only, so a regression that affects only loads from the cache copies would get past those cases. Please run these checks in both read modes. Also verify that an intact resource pack and an intact texture pack give the same entries either way, and that a header-only load leaves out a pack whose cache copy is absent even when the whole pack is there. Full-read checks must stay as strict as they are.

The loader has two ways to obtain a pack's leading bytes: from the whole pack, or, when `header_only` is set, from a file whose name is the pack's name with "cache.bin" appended. The declaration of `loadResPackList` states this, and the fixture's `load()` takes a `header_only` flag to cover it. The name length, table and offset tests, however, all pass false for that flag, so everything they establish holds for one of the two modes.

That matters because these checks concern exactly the bytes that both modes share. The pack header promises that every table pointer of a record was range-checked on load, and it makes no exception for header-only reads. If someone reorganised the loader so that the cache copy skipped a bounds check, the cases for the name limit, the tables and the offset inside the header would still pass.

I do not want a second set of tests that copies the tables of cases. The expected outcomes belong to the damage and not to the read mode, so each case should be built once and then loaded twice. An inner loop over the two modes does that and leaves the case tables in one place. A parameterised fixture would also work, but it changes the reported test names and splits the class, while this file already puts its variations in loops with `SCOPED_TRACE`.

For packs that the tests write by hand, the mode also has to decide what goes on disk. If both the whole pack and the copy are present, a header-only load that wrongly opened the whole pack would still find good data. I therefore want a helper that writes one form: the whole bytes for a full read, or only the leading bytes under the cache name for a header-only read. Each mode gets its own folder there, so the second pass cannot find the file left by the first.

`load()` keeps its present behaviour, which writes the cache copy in addition to the whole pack. The name and table cases go through it, and both files then carry the same damage, so these cases alone do not prove which file was read. That proof needs a test of its own, with one pack present only as a whole file and another present only as a copy. A header-only load must give just the second, and a full load of the same folder must give just the first.

Clearing the two lists and calling the loader is now needed from a second entry point, for folders that a test has filled itself. I move that part of `load()` into a member that takes the folder and the list name, and `load()` calls it. The class comment names `load()` as the one that clears the lists, so it has to mention the new member too; a direct call of `loadResPackList` still clears nothing.

The error text needs some care. A full read of the 2048-character resource name is expected to log "file is corrupted: " followed by the path ending in "/n2048r/a.grp" and then " (231)". In header-only mode the line may name the pack or the cache copy, and that is not settled by the loader's declaration. Since the copy's name is made by appending, its path begins with the pack's path. I can therefore require the pack's path and, later in the same line, the check number, which is right for either wording.

That relaxed form must not leak into full reads. There the helper keeps looking for the path and the number directly next to each other at error level, as the tests do today. The name limit cases currently store the number as text such as "(231)"; storing it as an integer, with 0 for an accepted name, lets them share this helper with the table checks. The limits and the numbers 231 and 376 stay the same.

I do expect the same check number in both modes. This is an inference: the checks probably run on the leading bytes after they are read, whichever file they came from, so one number stands for one check. Demanding the number is worth it, because a copy refused for an unrelated reason, for example because it was written badly, would otherwise count as success.

The damaged offset shows what the two modes should share. The first record's data offset is patched to 10, which lies inside the header. Today only the full read is checked: a warning with `ofs=10` and a size of `second - 10`, then an offset and size of 0 for the first resource, and a size of 6 for the second. The header-only pass expects the same values from a folder that holds only the copy. The 6 bytes of "abcdef" can then follow only from the stored size field, since the data is not on disk.

For that warning I use the same caution about the path. The full read must still begin it with the pack's path, while the header-only read is held to the rest of the text with both numbers. The level stays a warning in both modes.

Damage is only half of the matter, so intact packs need a direct comparison as well. I build one resource pack with two named resources and one unnamed, and one texture pack with "bark" and "rock?Ac". In each mode I cut the built bytes at the loaded offset and size and compare them with the data that went in. That is stronger than comparing two loads with each other, because two equally wrong results would agree. A 10-byte resource "0123456789" must come back as those 10 bytes even when the loader never had them.

The same test can pin the names and the lookups: `resName` gives null for the unnamed resource, `findRes` gives 1 for "tree", and `findTexByPlainName` gives 1 for "rock", as the suffix from the "?" on is not part of the plain name. The builder sorts textures by name, and "bark" comes before "rock?Ac", so that index is fixed. I also expect `packSize` to equal the built size in both modes; with only the copy on disk, it has to be derived from the directory.

What remains to be checked is that the header-only expectations hold when the tests run, above all the check numbers and the severity of the messages. If one of them fails, that is a real difference between the two modes and deserves a decision, not a weaker check. The loader and the shared test utilities need no change for any of this.

@@ -1,4 +1,5 @@
 // Pack list loading: base folders, header-only reads, size and table checks, corrupted offsets.
+// The name limit, the table checks and the resource offset check run in both read modes.
 #include "ixvane/gameResPatch/gameResPack.h"
 #include "tests/ixvane/gameResPatch/resPatchTestUtil.h"
 
@@ -9,8 +10,8 @@
 
 namespace
 {
-// The two lists are members so that load() and the tests share them. load() empties both before
-// loading; a test that calls loadResPackList itself gets no such clearing.
+// The two lists are members so that load() and the tests share them. load() and loadFolder() empty
+// both before loading; a test that calls loadResPackList itself gets no such clearing.
 class ResPackList : public TempFolderTest
 {
 protected:
@@ -32,13 +33,55 @@
     if (header_only)
       for (auto &d : f.dxp)
         write(folder + "/" + d.path + "cache.bin", respack_leading_bytes(build_dxp2(d)));
+    return loadFolder(folder, f.packList, header_only, bar);
+  }
+
+  // Loads the list LIST of dir/FOLDER, whose files are already written.
+  bool loadFolder(const std::string &folder, const std::string &list, bool header_only, IGameResPatchProgressBar *bar = nullptr)
+  {
     grp.clear();
     dxp.clear();
     // The null folder makes the packs be looked for beside the list, which is where
-    // write_res_folder put them.
-    return loadResPackList((base + "/" + f.packList).c_str(), nullptr, grp, dxp, header_only, bar);
+    // write_res_folder and writePack put them.
+    return loadResPackList((dir + "/" + folder + "/" + list).c_str(), nullptr, grp, dxp, header_only, bar);
+  }
+
+  // Writes the pack BYTES into dir/FOLDER in the one form the read mode looks for: whole, or just
+  // the leading bytes as the cache copy. Unlike with load(), a header-only read finds no whole pack
+  // beside the copy.
+  void writePack(const std::string &folder, const std::string &name, const std::string &bytes, bool header_only)
+  {
+    if (header_only)
+      write(folder + "/" + name + "cache.bin", respack_leading_bytes(bytes));
+    else
+      write(folder + "/" + name, bytes);
   }
 };
+
+// Values of header_only, for the tests that expect the same from both.
+const bool READ_MODES[] = {false, true};
+
+// For traces, and as a folder name where each mode needs files of its own.
+const char *mode_name(bool header_only) { return header_only ? "header-only" : "full"; }
+
+// True when an error line calls PACK corrupted and gives the number CHECK. A full read must name
+// exactly the pack. A header-only read may name the cache copy instead, whose path begins with the
+// pack's, so there the number only has to follow later in the same line.
+bool has_corruption(const std::string &pack, int check, bool header_only)
+{
+  std::string begin = "file is corrupted: " + pack;
+  std::string number = " (" + std::to_string(check) + ")";
+  for (const LogLine &l : g_log)
+  {
+    size_t at = l.text.find(begin);
+    if (l.level != LOGLEVEL_ERR || at == std::string::npos)
+      continue;
+    size_t number_at = l.text.find(number, at + begin.size());
+    if (header_only ? number_at != std::string::npos : number_at == at + begin.size())
+      return true;
+  }
+  return false;
+}
 
 // Pack bytes with one little-endian field replaced.
 std::string patched(std::string b, size_t at, uint32_t v)
@@ -97,6 +140,26 @@
   EXPECT_TRUE(log.has("loaded 1 grp(s) and 0 dxp(s) from " + dir + "/list/resPacks.blk", LOGLEVEL_DEBUG));
 }
 
+// One pack exists only as a whole file, the other only as a cache copy. Each read mode must find
+// its own form and leave the other pack out, while the list still loads.
+TEST_F(ResPackList, EachReadModeOpensOnlyItsOwnFile)
+{
+  ResFolderBuild f;
+  f.grp.push_back({"whole.grp", {res("x", "12345")}});
+  f.grp.push_back({"copied.grp", {res("y", "678")}});
+  writePack("m", "whole.grp", build_grp2(f.grp[0]), false);
+  writePack("m", "copied.grp", build_grp2(f.grp[1]), true);
+  write("m/resPacks.blk", build_res_pack_list(f));
+  for (bool header_only : READ_MODES)
+  {
+    SCOPED_TRACE(mode_name(header_only));
+    LevelLog log;
+    ASSERT_TRUE(loadFolder("m", "resPacks.blk", header_only));
+    ASSERT_EQ(grp.size(), 1u) << log.dump();
+    EXPECT_EQ(grp[0]->path, dir + (header_only ? "/m/copied.grp" : "/m/whole.grp"));
+  }
+}
+
 // The size field is made 7 larger than the real size. A full read drops the pack for it, without
 // an error or warning, and the list still loads; a header-only read keeps the pack and reports the
 // size with the 7 added.
@@ -124,12 +187,12 @@
   {
     bool texture;
     int length;
-    const char *error; // null: accepted
+    int check; // 0: accepted
   } cases[] = {
-    {false, 2047, nullptr},
-    {false, 2048, "(231)"},
-    {true, 2047, nullptr},
-    {true, 2048, "(376)"},
+    {false, 2047, 0},
+    {false, 2048, 231},
+    {true, 2047, 0},
+    {true, 2048, 376},
   };
   for (const Case &c : cases)
   {
@@ -140,22 +203,77 @@
       f.dxp.push_back({"t.dxp.bin", {tex(name, 4, 4, 1, "abcd")}});
     else
       f.grp.push_back({"a.grp", {res(name, "abc")}});
-    LevelLog log;
     // The folder name carries length and kind, such as "n2048t", so no case finds files of
     // another.
-    ASSERT_TRUE(load(f, "n" + std::to_string(c.length) + (c.texture ? "t" : "r"), false));
-    size_t n = c.texture ? dxp.size() : grp.size();
-    if (!c.error)
-    {
-      EXPECT_EQ(n, 1u);
-      EXPECT_EQ(log.problems(), 0) << log.dump();
-    }
-    else
-    {
-      EXPECT_EQ(n, 0u);
-      std::string pack = dir + "/n" + std::to_string(c.length) + (c.texture ? "t/t.dxp.bin" : "r/a.grp");
-      EXPECT_TRUE(log.has("file is corrupted: " + pack + " " + c.error, LOGLEVEL_ERR)) << log.dump();
-    }
+    std::string folder = "n" + std::to_string(c.length) + (c.texture ? "t" : "r");
+    std::string pack = dir + "/" + folder + (c.texture ? "/t.dxp.bin" : "/a.grp");
+    for (bool header_only : READ_MODES)
+    {
+      SCOPED_TRACE(mode_name(header_only));
+      LevelLog log;
+      ASSERT_TRUE(load(f, folder, header_only));
+      size_t n = c.texture ? dxp.size() : grp.size();
+      if (!c.check)
+      {
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(log.problems(), 0) << log.dump();
+      }
+      else
+      {
+        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(has_corruption(pack, c.check, header_only)) << log.dump();
+      }
+    }
+  }
+}
+
+// Intact packs are read once whole and once from the cache copies alone. Both must give the same
+// entries, and every offset must lead to the entry's data in the built pack, which a header-only
+// read never has.
+TEST_F(ResPackList, BothReadModesGiveTheSameEntries)
+{
+  ResFolderBuild f;
+  f.grp.push_back({"a.grp", {res("rock", "0123456789"), res("tree", "abcdef"), res("", "xyz")}});
+  // Already in name order, so the indices below are those of the built pack too.
+  f.dxp.push_back({"t.dxp.bin", {tex("bark", 4, 16, 1, "0123456789"), tex("rock?Ac", 8, 32, 2, "xyz")}});
+  std::string grp_bytes = build_grp2(f.grp[0]), dxp_bytes = build_dxp2(f.dxp[0]);
+  for (bool header_only : READ_MODES)
+  {
+    std::string mode = mode_name(header_only);
+    SCOPED_TRACE(mode);
+    writePack(mode, "a.grp", grp_bytes, header_only);
+    writePack(mode, "t.dxp.bin", dxp_bytes, header_only);
+    write(mode + "/resPacks.blk", build_res_pack_list(f));
+    LevelLog log;
+    ASSERT_TRUE(loadFolder(mode, "resPacks.blk", header_only));
+    EXPECT_EQ(log.problems(), 0) << log.dump();
+    ASSERT_EQ(grp.size(), 1u);
+    ASSERT_EQ(dxp.size(), 1u);
+
+    GrpPackInfo &g = *grp[0];
+    EXPECT_EQ(g.path, dir + "/" + mode + "/a.grp");
+    EXPECT_EQ(g.fileSize, int64_t(grp_bytes.size()));
+    ASSERT_EQ(g.res.size(), 3u);
+    for (size_t j = 0; j < g.res.size(); j++)
+      EXPECT_EQ(grp_bytes.substr(size_t(g.res[j].ofs), size_t(g.res[j].size)), f.grp[0].res[j].data);
+    EXPECT_STREQ(g.resName(0), "rock");
+    EXPECT_EQ(g.resName(2), nullptr);
+    EXPECT_EQ(g.findRes("tree"), 1);
+
+    DxpPackInfo &d = *dxp[0];
+    EXPECT_EQ(d.path, dir + "/" + mode + "/t.dxp.bin");
+    EXPECT_EQ(d.packSize, int64_t(dxp_bytes.size()));
+    ASSERT_EQ(d.tex.size(), 2u);
+    for (size_t j = 0; j < d.tex.size(); j++)
+    {
+      const DxpBuildTex &t = f.dxp[0].tex[j];
+      EXPECT_EQ(dxp_bytes.substr(size_t(d.tex[j].ofs), size_t(d.tex[j].packedSize)), t.data);
+      EXPECT_EQ(d.tex[j].name, t.name);
+      EXPECT_EQ(dxp_tex_width(d.tex[j].header), t.width);
+      EXPECT_EQ(dxp_tex_height(d.tex[j].header), t.height);
+      EXPECT_EQ(dxp_tex_format(d.tex[j].header), t.format);
+    }
+    EXPECT_EQ(d.findTexByPlainName("rock"), 1);
   }
 }
 
@@ -193,19 +311,26 @@
   // Records are 12 bytes apart, so the second one's data offset is at 12 + 4 = 16. Reading two
   // bytes of each field is enough while offsets stay below 65536.
   uint32_t second = uint8_t(bytes[res_tab + 16]) | uint8_t(bytes[res_tab + 17]) << 8;
-  write("r/a.grp", patched(bytes, res_tab + 4, 10));
-  write("r/resPacks.blk", "gameResPacks{ pack:t=\"a.grp\" }\n");
-  LevelLog log;
-  ASSERT_TRUE(loadResPackList((dir + "/r/resPacks.blk").c_str(), nullptr, grp, dxp, false, nullptr));
-  ASSERT_EQ(grp.size(), 1u);
-  // The warning gives the values as computed from the damaged table, offset 10 and the distance
-  // from there to the second resource; the zeros are what remains in the loaded list.
-  EXPECT_TRUE(log.has(dir + "/r/a.grp: corrupted res 0 <a>  ofs=10 sz=" + std::to_string(second - 10), LOGLEVEL_WARN))
-    << log.dump();
-  EXPECT_EQ(grp[0]->res[0].ofs, 0);
-  EXPECT_EQ(grp[0]->res[0].size, 0);
-  // "abcdef" keeps its 6 bytes, as its size does not depend on the first record's offset.
-  EXPECT_EQ(grp[0]->res[1].size, 6);
+  for (bool header_only : READ_MODES)
+  {
+    std::string mode = mode_name(header_only);
+    SCOPED_TRACE(mode);
+    writePack(mode, "a.grp", patched(bytes, res_tab + 4, 10), header_only);
+    write(mode + "/resPacks.blk", "gameResPacks{ pack:t=\"a.grp\" }\n");
+    LevelLog log;
+    ASSERT_TRUE(loadFolder(mode, "resPacks.blk", header_only));
+    ASSERT_EQ(grp.size(), 1u);
+    // The warning gives the values as computed from the damaged table, offset 10 and the distance
+    // from there to the second resource; the zeros are what remains in the loaded list. The path
+    // before it is pinned for the full read only, as a header-only read may name the cache copy.
+    std::string pack = header_only ? std::string() : dir + "/" + mode + "/a.grp";
+    EXPECT_TRUE(log.has(pack + ": corrupted res 0 <a>  ofs=10 sz=" + std::to_string(second - 10), LOGLEVEL_WARN))
+      << log.dump();
+    EXPECT_EQ(grp[0]->res[0].ofs, 0);
+    EXPECT_EQ(grp[0]->res[0].size, 0);
+    // "abcdef" keeps its 6 bytes, as its size does not depend on the first record's offset.
+    EXPECT_EQ(grp[0]->res[1].size, 6);
+  }
 }
 
 // Goes through three packs: one without textures, a whole one, and one cut short. The cut one is
@@ -293,11 +418,16 @@
         f.grp[0].links.push_back({c.badName, 0, {1, 2}});
     }
     std::string folder = "c" + std::to_string(i++);
-    LevelLog log;
-    ASSERT_TRUE(load(f, folder, false));
-    EXPECT_TRUE(grp.empty() && dxp.empty());
     std::string pack = dir + "/" + folder + (c.texture ? "/t.dxp.bin" : "/a.grp");
-    EXPECT_TRUE(log.has("file is corrupted: " + pack + " (" + std::to_string(c.check) + ")", LOGLEVEL_ERR)) << log.dump();
+    // The tables lie in the leading bytes, so the cache copy carries the same fault as the pack.
+    for (bool header_only : READ_MODES)
+    {
+      SCOPED_TRACE(mode_name(header_only));
+      LevelLog log;
+      ASSERT_TRUE(load(f, folder, header_only));
+      EXPECT_TRUE(grp.empty() && dxp.empty());
+      EXPECT_TRUE(has_corruption(pack, c.check, header_only)) << log.dump();
+    }
   }
 }
 
